TFlatMemo refuses pasted and dropped text that would take it past capacity(), but typing ignores the limit. Once the memo is full, every further character, Enter or input-method commit still goes in, so the text grows past a limit that is documented as covering typed text too.

Typed and composed text should respect the capacity as well. Input that would not fit should leave the text and selection alone and raise no changed(). It should give a short audible hint rather than refused(), whose error box suits a paste but not a key press. Deleting, moving and shortcuts must keep working in a full memo.

The capacity is enforced today only where text arrives as mime data. insertFromMimeData() asks fits() whether the pasted text can stand in place of the selection, and it emits refused() when it cannot. dropEvent() asks the same question before it lets the base class take the drop. The declaration of capacity() promises more than that: it describes the most characters the pane takes, whichever way the text comes, and it names typing first.

Typing has no such check. keyPressEvent() emits keyDown() and hands the event straight to TextPane::keyPressEvent(), which knows nothing of a capacity, because that limit belongs to TFlatMemo. Input methods take another route: their text arrives as a QInputMethodEvent, which event() passes to the base class like any other event. Both routes therefore need a check of their own.

Take a capacity of 10 and a text of 10 units with nothing selected. Pressing x now reaches the base class and the text becomes 11 units long, and the next key makes it 12. With the check in place, fits() computes 10 kept units plus 1, finds 11 greater than 10, and the key is swallowed, so the text stays at 10. If 3 units are selected, 7 are kept, and the same key gives 8. That fits, so it goes to the base class as before.

One alternative is to let the base class insert the character and call undo() if the text has become too long. That looks simpler because nothing has to be predicted. However, typed characters can merge into one undo step, so undoing the surplus character could take a whole typed word with it. The insertion would also already have discarded whatever could be redone. Asking before the text changes avoids both problems, and it is what the paste and drop paths already do.

Asking first means knowing what a key press would insert. The line break keys are recognised through QKeyEvent::matches() with the two standard separator sequences, and they count as one line feed. For other keys I take event->text(), except when the modifiers are exactly Ctrl or Ctrl with Shift, which mark a command. Text that starts with a control character is not typed text either. This covers Backspace, Delete and Escape, and also Tab, which moves the focus on in this pane.

The prediction does not have to match the base class perfectly. It matters only when the memo is full, because in every other case the event continues to the base class unchanged. A key that is wrongly taken for typing would then cost a beep and be swallowed. The base class probably follows the usual Qt rule for acceptable input, which is close to mine, but that should still be checked for unusual combinations such as Alt with a letter.

A refused key press has to be accepted explicitly. If it were ignored, it would travel up to the parent widget, where an Enter could trigger a default button just because the memo happens to be full. Key events normally start out accepted, but a keyDown() handler receives the event first and may have changed that. keyDown() itself is still emitted before the check, so handlers hear of every key as they do now, and the check sees any change they make to the text or the selection.

For feedback I do not use refused(). It is declared for a paste or a drop, and its argument is a message to tell the user. An error box for each key pressed in a full memo would be unbearable. Complete silence would make the keyboard seem broken, so QApplication::beep() is a reasonable middle. Auto-repeated presses stay quiet, because a held key would otherwise beep continuously.

The input-method case is subtler, because one event can carry both a commit string and new composition text. Dropping the whole event when the commit does not fit could leave old composition text on screen. Instead I build an event with the same preedit string but no commit, and pass that on through event(). Its commit string is empty, so the check lets it through and it takes the ordinary path. The accepted state is then copied back to the event that arrived.

The attributes need some care in that step. A Selection attribute places the caret in the surrounding text as it stands after the commit, so without the commit its position could be wrong. I leave those attributes out and keep the ones that describe the composition itself. The commit's replacement range goes as well: if the new text is not going in, the text it was meant to replace must stay.

The replacement range also matters for the measurement. A commit may replace units near the caret in addition to the selection, and those units should not count as kept. With a capacity of 10 and a full text, a commit of 2 units that replaces the 2 before the caret keeps 8 and gives 10, so it is allowed. The same commit without a replacement would give 12 and is refused. I clip the range to the text that remains once the selection is gone, so that a range reaching past either end is not credited with units that do not exist.

A read-only memo should behave exactly as it does now. Neither check applies when isReadOnly() is true, so a key pressed in a full read-only pane reaches the base class without a beep. The program's own replacements do not ask fits() here either. RunBench.cpp, for instance, appends to ResultMemo through replaceRange(), and that call is not affected. The comment in fits() should say which sources ask it.

Because the selection's length is now needed in four places, I give it a small helper and use it in insertFromMimeData() and dropEvent() too. The values there are the same, so pasting and dropping decide as before. The introductory comment has to mention typed and composed text, and the comment in keyPressEvent() must no longer say that the base class gets the event whatever the handlers did.

Tests should set a small capacity and type up to it, then check that the last fitting character goes in and that the next one changes neither the text nor the number of changed() signals. Enter needs the same check. A test should also type over a selection in a full memo, and confirm that Backspace and a moving key still work there. For input methods, a commit that is too long should leave the text as it was while its preedit string still reaches the pane, and a commit that replaces enough units should go in. In all the refused cases, refused() should stay silent.

@@ -3,9 +3,10 @@
  * changed() signal that is told once per user action. Buffer changes arrive in textChangedBy(),
  * which drops them while m_silent is set, holds them back while an edit is in progress, and
  * otherwise emits at once. Event handling and pasting run through asOneEdit(), whose outermost
- * call emits what was held back. Pasted and dropped text is measured by fits() before it goes in,
- * and refused() reports what is too long. Colours are recomputed in updateColors() from the
- * current state.
+ * call emits what was held back. Text from the user is measured by fits() before it goes in:
+ * refused() reports a paste or a drop that is too long, while typed text (keyPressEvent()) and
+ * text composed in an input method (event()) that is too long is left out with a beep. Colours
+ * are recomputed in updateColors() from the current state.
  */
 #include "TFlatMemo.h"
 
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
@@ -23,6 +26,56 @@
 
 const QColor DefaultFocused(Qt::white);
 const char* const TextExceedsCapacity = "Text exceeds memo capacity";
+
+// How many units the selection holds: what goes in takes their place.
+qint64 selectedLength(const TextPane& pane)
+{
+    return pane.selectionEnd() - pane.selectionStart();
+}
+
+// The text a key press puts in the pane, empty for a key that moves, deletes or gives a command.
+QString typedText(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    // Ctrl, alone or with Shift, makes a command of a key. Ctrl with Alt does not: some keyboards
+    // report AltGr that way, and it types characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // Backspace, Delete, Escape and Tab carry a control character as their text.
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control)
+        return QString();
+    return text;
+}
+
+// How many units give way to the text an input method commits: the selection, and the range near
+// the caret that the event names.
+qint64 lengthReplacedBy(const QInputMethodEvent& composed, const TextPane& pane)
+{
+    const qint64 selected = selectedLength(pane);
+    // The range counts from the caret as it stands once the selection is gone. It is clipped to
+    // the text that remains, so that only units that exist are taken off.
+    const qint64 remaining = pane.buffer().length() - selected;
+    const qint64 start = qint64(pane.selectionStart()) + composed.replacementStart();
+    const qint64 from = qBound(qint64(0), start, remaining);
+    const qint64 to = qBound(from, start + composed.replacementLength(), remaining);
+    return selected + (to - from);
+}
+
+// The same event with nothing to commit and nothing to replace: only the text still being
+// composed is left, so the pane shows the composition as the input method has it.
+QInputMethodEvent withoutCommit(const QInputMethodEvent& composed)
+{
+    QList<QInputMethodEvent::Attribute> attributes;
+    for (const QInputMethodEvent::Attribute& attribute : composed.attributes()) {
+        // A Selection places the caret in the text as it would be after the commit.
+        if (attribute.type != QInputMethodEvent::Selection)
+            attributes.append(attribute);
+    }
+    return QInputMethodEvent(composed.preeditString(), attributes);
+}
 
 } // namespace
 
@@ -165,7 +218,7 @@
         return;
     const QString pasted = source->text();
     // The paste replaces the selection, so the selected units are not counted as kept.
-    m_insertRefused = !fits(pasted, selectionEnd() - selectionStart());
+    m_insertRefused = !fits(pasted, selectedLength(*this));
     if (m_insertRefused) {
         emit refused(QString::fromLatin1(TextExceedsCapacity));
         return;
@@ -182,6 +235,8 @@
 
 bool TFlatMemo::fits(const QString& inserted, qint64 replaced) const
 {
+    // Asked for typed, composed, pasted and dropped text alike. Text that the program itself puts
+    // in, as with replaceRange(), is not measured here.
     const qint64 kept = buffer().length() - replaced;
     // With a capacity of 10, a text of 8 and 3 of them replaced, 5 are kept, so 5 new units fit
     // and 6 do not.
@@ -240,7 +295,7 @@
     const bool movedHere = event->source() == this && event->dropAction() == Qt::MoveAction;
     // Text moved within the memo leaves its old place, so its length is taken off; otherwise a
     // full memo would refuse to have its own words rearranged.
-    const qint64 moved = movedHere ? selectionEnd() - selectionStart() : 0;
+    const qint64 moved = movedHere ? selectedLength(*this) : 0;
     // Drops that the memo cannot take for other reasons go to the base class too; only text that
     // is too long is refused below.
     if (isReadOnly() || !canInsertFromMimeData(dropped) || fits(dropped->text(), moved)) {
@@ -309,6 +364,21 @@
 
 bool TFlatMemo::event(QEvent* event)
 {
+    // Text from an input method comes without a key press, so it is measured here. When it does
+    // not fit, the pane still gets the rest of the event: otherwise it would go on showing a
+    // composition that the input method has ended.
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        const auto* composed = static_cast<const QInputMethodEvent*>(event);
+        const QString committed = composed->commitString();
+        if (!committed.isEmpty() && !fits(committed, lengthReplacedBy(*composed, *this))) {
+            QApplication::beep();
+            // With nothing to commit, this event passes the check above.
+            QInputMethodEvent rest = withoutCommit(*composed);
+            const bool restHandled = TFlatMemo::event(&rest);
+            event->setAccepted(rest.isAccepted());
+            return restHandled;
+        }
+    }
     // The change a key press makes is told when the whole press is done.
     QScopedValueRollback<const QKeyEvent*> typing(m_keyInProgress);
     // The pointer is valid only while the event is handled; the rollback restores the previous
@@ -399,9 +469,21 @@
 
 void TFlatMemo::keyPressEvent(QKeyEvent* event)
 {
-    // Handlers hear of the key before the text changes. The base class then gets the event
-    // whatever they did with it.
+    // Handlers hear of the key before the text changes, and before it is measured, so that an edit
+    // they make counts. The base class then gets the event whatever they did with it, unless the
+    // key types text that does not fit.
     emit keyDown(event);
+    const QString typed = isReadOnly() ? QString() : typedText(*event);
+    if (!typed.isEmpty() && !fits(typed, selectedLength(*this))) {
+        // Accepted, as the memo has dealt with the key: an ignored Enter would go on to the parent
+        // and might press a button there.
+        event->accept();
+        // A beep rather than refused(), which would bring up an error box for each key. A key held
+        // down beeps once.
+        if (!event->isAutoRepeat())
+            QApplication::beep();
+        return;
+    }
     TextPane::keyPressEvent(event);
 }
 
